When equal groups are merged at the end of factoring, a group that repeats a product can be taken as equal to a group of the same length that holds an additional product. The merged term then silently loses that product, so the formula is wrong, and whether this happens depends on which group stands first. The merging also slows down badly on long formulas, because groups are compared pair by pair and the text is shifted for every term taken out. Groups should merge only when they hold the same products, and the work should grow roughly with the formula's length. Other well-formed formulas must come out exactly as today.

MergeEqualGroups finds the innermost groups of the factored text, decides which of them have the same contents, takes those out, and appends one term per set of equal groups: the factors in parentheses followed by the shared group. I see one correctness problem in how it decides equality, and several places where it does far more work than the length of the text calls for.

The correctness problem is in the sameContents lambda. It returns true for identical text and false for different lengths. Otherwise it walks the products of the first group and looks for each of them in the second. It never asks the reverse question, whether every product of the second group is also in the first. Equal length hides this as long as no product is repeated, but a repeated product in the first group leaves room for a product in the second that nobody checks.

A concrete input with four variables is (1***+1***+*1**)**1*+(1***+*1**+*0**)***1. Both groups are 16 characters long with their parentheses. Both distinct products of the first group are in the second, so the present code merges them into (**1*+***1)(1***+1***+*1**). The product *0** under the factor ***1 is gone, and the formula no longer means the same. With the two groups swapped, *0** is not found in the other group and nothing is merged, so the answer even depends on the order.

Repeated products are probably rare, since a minimised cover should not hold the same product twice. Still, nothing in this comparison rules them out, and the result is a silently wrong formula. Equality of contents ought to be a symmetric relation whatever the groups look like.

The cost comes from the same design. Every occurrence that is not yet merged is compared with every later one, and each comparison of equal-length groups tests products against products, character by character. When most groups differ, the number of comparisons grows with the square of the number of groups. Afterwards removeTerm erases from the middle of the string for each merged occurrence, which shifts everything behind it, and the loop over "()" starts its search from the beginning of the text after every removal.

Adding a second loop to sameContents for the reverse direction would fix the wrong merge, but it would make the slow comparison slower still. I prefer to give each group a canonical text of its contents and compare those texts. Equality of strings is symmetric and transitive by nature, and it can be answered by a hash lookup instead of a pairwise search.

The canonical text has to follow the rules the lambda applies today. Characters other than 0 and 1 count as equal to each other, so contentsKey turns them all into '*'. It then sorts the products, drops repeats, and puts the length of the group in front, because groups of different length are not merged now. For the example above the keys are 16:*1**+1*** and 16:*0**+*1**+1***, which differ, so both terms stay where they are and the text comes back unchanged.

One rule needs separate care. In the lambda a product without any literal matches nothing, so a group that contains one can only equal a group with identical text. For such a group contentsKey returns the group's own text as the key. That text starts with '(' while the other keys start with a digit, so the two kinds cannot collide.

For the lookup I use CPatternIndex, which keeps equal texts chained in the order they were added. That order matters, because the present code lets the first occurrence supply the group text and lists the factors of its partners in text order. The index does not own its texts, so I fill it only after the vector of occurrences is complete and no longer moves its strings. A std::unordered_map would also work, but it would need its own lists of members for something the index already provides.

Finding the groups can be simpler too. The match and around vectors hold two positions for every character of the text, although only parentheses need them. A list with one entry per '(' that records its closing position, the index of the group around it and whether another group opens inside it carries the same information. A '(' that is never closed keeps npos as its close, so the existing check that skips such enclosing groups goes on working.

Removal must keep its exact convention: a term goes with the '+' before it, or failing that with the one after it, judged after the terms to its right are already gone. I keep that by building the result from the back in withoutTerms. When a term is reached, the last character of the reversed output is exactly what follows that term in the shortened text, so the choice comes out the same and each character is copied at most once before the final reversal.

Empty groups can be handled in a single forward scan. When a ')' arrives and the output ends in '(', the group is empty, so the scan drops the '(', skips the factor behind the group, and removes one '+' by the same rule. If that leaves the enclosing group empty, its own ')' comes next and meets a '(' again, so nested empty groups disappear without another search from the start.

An ordinary merge shows that the output format holds. For (1***+*1**)**1*+(*1**+1***)***1 the present code produces (**1*+***1)(1***+*1**). With the keys, both groups get 11:*1**+1***, the first one supplies the group text, both terms are taken out, and the appended term is the same string once its leading '+' is dropped. Texts with fewer than two innermost groups still return early and untouched.

A test should pin the repeated-product example in both orders and expect the text unchanged each time, next to the ordinary merge with reordered products. I would add three equal groups to fix the order of the factors, a merge that empties an enclosing group so that its factor disappears as well, and a merge of the first term in a sum, where the '+' behind it has to go. Comparing results on large covers before and after the change would be a useful additional check, and I still have to do that.

@@ -1,8 +1,8 @@
 // Factoring of the minimised sum of products: the literal found in most
 // products is taken out as a common factor, (rest+rest)*literal, first at the
 // top level and then inside every group this makes; literals that occur in
-// exactly the same products are taken out together; finally groups with the
-// same contents in two places are merged into one term.
+// exactly the same products are taken out together; finally groups that hold
+// the same products, in whatever order, are merged into one term.
 #include "wizard/logicminimizer.h"
 
 #include "wizard/patternindex.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -46,15 +47,59 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-// Removes text[start, end) together with one '+': the one before it when there
-// is one, else the one after it.
-void removeTerm(std::string& text, size_t start, size_t end)
-{
-    if (start > 0 && text[start - 1] == '+')
-        --start;
-    else if (end < text.size() && text[end] == '+')
-        ++end;
-    text.erase(start, end - start);
+// A term of a sum: the stretch text[start, end).
+struct TermSpan {
+    size_t start;
+    size_t end;
+};
+
+// The text without `terms`, which stand in text order and do not overlap.
+// Each goes together with one '+': the one before it when there is one, else
+// the one after it. The result is built from the back, so what follows a term
+// is settled before the term is reached and nothing has to be shifted.
+std::string withoutTerms(const std::string& text, const std::vector<TermSpan>& terms)
+{
+    std::string reversed;
+    reversed.reserve(text.size());
+    size_t settled = text.size(); // everything from here on is dealt with
+    const auto copyDownTo = [&](size_t from) {
+        while (settled > from)
+            reversed += text[--settled];
+    };
+    for (size_t t = terms.size(); t-- > 0;) {
+        copyDownTo(terms[t].end);
+        settled = terms[t].start;
+        if (settled > 0 && text[settled - 1] == '+')
+            --settled;
+        else if (!reversed.empty() && reversed.back() == '+')
+            reversed.pop_back();
+    }
+    copyDownTo(0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The text without the groups that have no term left, each with its factor
+// and one '+' as above. A group that becomes empty by this goes as well: its
+// ')' is read next and meets its '(' at the end of the output.
+std::string withoutEmptyGroups(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != ')' || out.empty() || out.back() != '(') {
+            out += c;
+            continue;
+        }
+        out.pop_back();
+        i = factorEnd(text, i);
+        if (!out.empty() && out.back() == '+')
+            out.pop_back();
+        else if (i < text.size() && text[i] == '+')
+            ++i;
+    }
+    return out;
 }
 
 // Drops the '+' that a sum built term by term leaves in front of its first term.
@@ -213,6 +258,48 @@
     for (size_t a = added.size(); a-- > 0;)
         out += patterns[added[a]] + "+";
     return out;
+}
+
+// A group of a text, by the positions of its parentheses.
+struct GroupSpan {
+    size_t open;
+    size_t close;   // npos when no ')' closes it
+    size_t around;  // index of the group it stands in; npos at the top level
+    bool innermost; // no other group opens inside it
+};
+
+// The groups of a text in the order of their '('.
+std::vector<GroupSpan> groupsOf(const std::string& text)
+{
+    std::vector<GroupSpan> groups;
+    size_t current = std::string::npos; // index of the group being read
+    for (size_t i = text.find_first_of("()"); i != std::string::npos; i = text.find_first_of("()", i + 1)) {
+        if (text[i] == '(') {
+            if (current != std::string::npos)
+                groups[current].innermost = false;
+            groups.push_back({i, std::string::npos, current, true});
+            current = groups.size() - 1;
+        } else if (current != std::string::npos) {
+            groups[current].close = i;
+            current = groups[current].around;
+        }
+    }
+    return groups;
+}
+
+// A text that two groups of the same length share exactly when they hold the
+// same products, whatever their order. A product without a literal equals no
+// other, so a group with one is only equal to a group with the same text.
+std::string contentsKey(std::string_view group, std::vector<std::string> products)
+{
+    for (std::string& p : products) {
+        if (hasNoLiteral(p))
+            return std::string(group);
+        std::replace_if(p.begin(), p.end(), [](char c) { return c != '0' && c != '1'; }, '*');
+    }
+    std::sort(products.begin(), products.end());
+    products.erase(std::unique(products.begin(), products.end()), products.end());
+    return std::to_string(group.size()) + ":" + joined(products, '+');
 }
 
 } // namespace
@@ -448,43 +535,25 @@
 std::string CLogicMinimizer::MergeEqualGroups(std::string text) const
 {
     struct Occurrence {
-        size_t open;
-        size_t close;
-        size_t end; // end of its factor
-        std::string group;
+        TermSpan term; // the group with its factor
+        std::string_view group;
         std::string key;
-        std::vector<std::string> patterns; // of the group, in order
+        std::string contents; // the same for groups with the same products
     };
 
-    // Matching parentheses, and for each '(' the '(' of the group around it.
-    std::vector<size_t> match(text.size(), std::string::npos);
-    std::vector<size_t> around(text.size(), std::string::npos);
-    {
-        std::vector<size_t> stack;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '(') {
-                around[i] = stack.empty() ? std::string::npos : stack.back();
-                stack.push_back(i);
-            } else if (text[i] == ')' && !stack.empty()) {
-                match[stack.back()] = i;
-                match[i] = stack.back();
-                stack.pop_back();
-            }
-        }
-    }
+    const std::vector<GroupSpan> groups = groupsOf(text);
     std::vector<Occurrence> occ;
-    for (size_t close = 0; close < text.size(); ++close) {
-        if (text[close] != ')' || match[close] == std::string::npos)
+    for (const GroupSpan& g : groups) {
+        if (!g.innermost || g.close == std::string::npos)
             continue;
-        const size_t open = match[close];
-        if (text.find_first_of("()", open + 1) != close)
-            continue; // not innermost
-        Occurrence o{open, close, factorEnd(text, close + 1), text.substr(open, close - open + 1), {}, {}};
-        o.key = text.substr(close + 1, o.end - close - 1);
-        o.patterns = SplitPatterns(o.group.substr(1, o.group.size() - 2));
+        const size_t end = factorEnd(text, g.close + 1);
+        const std::string_view group = std::string_view(text).substr(g.open, g.close - g.open + 1);
+        const std::string inner(group.substr(1, group.size() - 2));
+        Occurrence o{{g.open, end}, group, text.substr(g.close + 1, end - g.close - 1),
+                     contentsKey(group, SplitPatterns(inner))};
         // Every enclosing group multiplies the occurrence with its factor.
-        for (size_t e = around[open]; e != std::string::npos; e = around[e]) {
-            const size_t eclose = match[e];
+        for (size_t e = g.around; e != std::string::npos; e = groups[e].around) {
+            const size_t eclose = groups[e].close;
             if (eclose == std::string::npos)
                 continue;
             const std::string factor = text.substr(eclose + 1, factorEnd(text, eclose + 1) - eclose - 1);
@@ -499,63 +568,39 @@
     if (occ.size() < 2)
         return text;
 
-    auto sameContents = [&](const Occurrence& a, const Occurrence& b) {
-        if (a.group == b.group)
-            return true;
-        if (a.group.size() != b.group.size())
-            return false;
-        const auto& second = b.patterns;
-        for (const std::string& p : a.patterns) {
-            const bool found = std::any_of(second.begin(), second.end(), [&](const std::string& q) {
-                if (q.size() != p.size())
-                    return false;
-                bool anyLiteral = false;
-                for (size_t j = 0; j < p.size(); ++j) {
-                    const bool pl = p[j] == '0' || p[j] == '1';
-                    const bool ql = q[j] == '0' || q[j] == '1';
-                    if (pl != ql || (pl && p[j] != q[j]))
-                        return false;
-                    anyLiteral = anyLiteral || pl;
-                }
-                return anyLiteral;
-            });
-            if (!found)
-                return false;
-        }
-        return true;
-    };
-
+    // The index refers to the texts in `occ`, which is complete by now.
+    CPatternIndex byContents(occ.size());
+    std::vector<size_t> firsts; // the first occurrence of each contents
+    for (size_t i = 0; i < occ.size(); ++i)
+        if (byContents.mfb_Add(occ[i].contents, int(i)))
+            firsts.push_back(i);
+
+    // The first occurrence gives the merged term its group and its place
+    // among the merged terms; the factors follow in text order.
     std::vector<bool> merged(occ.size(), false);
-    std::vector<std::vector<size_t>> partners(occ.size());
-    for (size_t i = 0; i < occ.size(); ++i) {
+    std::string mergedTerms;
+    for (size_t first : firsts) {
+        std::vector<size_t> members;
+        byContents.mf_ForEqual(occ[first].contents, [&](int i) { members.push_back(size_t(i)); });
+        if (members.size() < 2)
+            continue;
+        std::vector<std::string> keys;
+        for (size_t i : members) {
+            merged[i] = true;
+            keys.push_back(occ[i].key);
+        }
+        mergedTerms += "+(" + joined(keys, '+') + ")";
+        mergedTerms += occ[first].group;
+    }
+    std::vector<TermSpan> removed;
+    for (size_t i = 0; i < occ.size(); ++i)
         if (merged[i])
-            continue;
-        for (size_t j = i + 1; j < occ.size(); ++j) {
-            if (!merged[j] && sameContents(occ[i], occ[j])) {
-                merged[j] = true;
-                partners[i].push_back(j);
-            }
-        }
-        if (!partners[i].empty())
-            merged[i] = true;
-    }
-    // Remove from the right so that earlier positions stay valid.
-    for (size_t i = occ.size(); i-- > 0;)
-        if (merged[i])
-            removeTerm(text, occ[i].open, occ[i].end);
-    for (size_t i = 0; i < occ.size(); ++i) {
-        if (partners[i].empty())
-            continue;
-        std::string keys = occ[i].key;
-        for (size_t j : partners[i])
-            keys += "+" + occ[j].key;
-        text += "+(" + keys + ")" + occ[i].group;
-    }
+            removed.push_back(occ[i].term);
+    // From here on the groups in `occ` no longer refer to a valid text.
+    text = withoutTerms(text, removed) + mergedTerms;
 
     dropLeadingPlus(text);
-    for (size_t empty = text.find("()"); empty != std::string::npos; empty = text.find("()")) {
-        removeTerm(text, empty, factorEnd(text, empty + 2));
-    }
+    text = withoutEmptyGroups(text);
     dropLeadingPlus(text);
     return text;
 }
